The table of interned field names is built by hand, one assignment per member of `ViewWords`. If somebody adds a member to the struct and forgets its assignment, or assigns one member twice and skips another, the program still compiles. The forgotten word is then left with ids that nobody set, and lookups through it quietly go wrong. Please make the build fail when a member of `ViewWords` has no name or is named more than once. The names, their ids and the order in which they are interned must stay as they are for existing callers.

`view_words` builds its result inside a lambda. It declares `ViewWords v;`, fills the members through a run of statements of the form `v.offset = w("offset");`, and returns `v`. The link between the struct in the header and the names in this function exists only in those statements. Nothing compares the set of statements with the set of members, so the two can drift apart without any complaint from the compiler.

The consequence follows from how `v` is declared. `ViewWords` is a plain aggregate of `FaceWord`, and `FaceWord` is two `uint32_t` ids with no initialisers, so `ViewWords v;` leaves each id indeterminate until its statement runs. A member without a statement goes into the static `words` like that, and every later caller gets it. In practice the ids may well be zero, because the result lives in static storage, but the language does not promise that.

Either outcome is hard to trace. With a fold of zero, which is the "no name" id, a lookup should find nothing, and the field readers treat a missing field as a normal case and return null or a default. A field that was never given a name therefore looks exactly like a face that lacks the field. With a leftover nonzero value, the lookup could reach some unrelated field instead. Painting and event code reads faces through these words constantly, so the symptom would show up far from its cause.

Today's list is complete: I count 49 members in the struct and 49 assignments. What I want to fix is the missing guard, not a wrong name. The struct is already long and grouped by topic, and it is the kind of list that gains a member whenever the window layer learns a new field. That is when the omission would happen, and the compiler should be what notices it.

The simplest remedy would be `ViewWords v{};`, which makes a forgotten member zero every time. It removes the indeterminate value but keeps the silence, since a zero word still reads as an absent field. Designated initialisers would bring the names next to the members, yet an omitted member is at best a warning there, and they would force the declaration order of the header on this list. A run-time check after the assignments could catch the omission, but only when the program runs, and it would need a policy for what to do on failure.

So I turn the assignments into data. `kFieldNames` is a `constexpr` array whose entries hold a pointer to a `FaceWord` member of `ViewWords` and the name for it. The lambda then needs one loop, `v.*field.member = w(field.name);`. Because the array is a constant expression, the compiler can answer questions about it that it could not answer about a run of statements.

The first question is whether there are enough entries. Every member of `ViewWords` is a `FaceWord`, so the struct's size is the number of members times `sizeof(FaceWord)`, and a `static_assert` can compare that with the length of the array. With 49 entries of 8 bytes, both sides are 392. Suppose someone adds a fiftieth member and no name. The present code compiles and hands out a word with unset ids. In the new code the struct grows to 400 bytes while the array still accounts for 392, so the build stops.

A count alone is not enough. Suppose a slip while copying a row gives `&ViewWords::align` twice and leaves `valign` out. The total is still 49, the sizes agree, and `valign` is unset, just as it would be today with two assignments to `v.align`. That is why `field_members_distinct` compares each entry's member pointer with the earlier ones, and a second `static_assert` requires that no two are equal. The right number of entries plus no repeated member means that each member is named exactly once, which is what makes the uninitialised `ViewWords v;` safe to keep.

The distinctness test has to look at members and not at names. `style` and `font_style` are both interned as "style" on purpose, so that they reach the same field of whichever object is asked. Comparing names would reject that pair. Comparing member pointers accepts it, because they are two different members. I keep the comment about this beside the `font_style` row, since that is where a reader might take the repetition for a mistake.

Names also cannot be derived from members, which rules out a macro that stringises the identifier. `visible` is "visible?", `wrap` is "wrap?", and `alt_action` is "alt-action" with a hyphen. Each row spells its name out, exactly as its assignment does now. I keep the rows in the order of the present statements as well. Symbol ids are handed out as names are first interned, so a different order could give different ids on a fresh start, and there is no reason to risk that for tidiness.

`words` is registered with `IMAGE_STATIC_FRESH`, and the saved-image machinery cares about writable data that the boot changes. The new array is `constexpr` and is never written, so it should need no registration of its own. `words` stays a function static that is built on the first call, so its registration stays correct. The helper type, the array and the check sit in an unnamed namespace, because no other file has any use for them.

For callers nothing moves: `view_words` keeps its signature, and a caller that asks for `offset` or `parent_face` gets the same pair of ids as before. The new includes are `<cstddef>` for `size_t` and `<iterator>` for `std::size`. The description at the top of the file says that `view_words` builds the table, and I extend it to say where the names live and that the build depends on them being complete, since a maintainer adding a member will look there first.

The main check is the build itself, because both assertions run on every compile. A run-time test is still worth having for what the compiler cannot judge, namely whether a name is the right one. It should compare a few words with `intern` of their spelling, above all the irregular ones such as `visible` with "visible?" and `num_chars` with "num-chars". It should also pin down that `style` and `font_style` have equal ids. A misspelt name still compiles, just as it does now, so that part remains a matter for review and tests.

@@ -1,17 +1,71 @@
 /*
  * Interns, once per process, the field names the window layer reads from faces, and reads and
- * writes those fields through them. view_words builds the table that every other function here is
- * handed a word from. Lookups use a word's fold id, while adding a new field uses its symbol id.
+ * writes those fields through them. kFieldNames pairs each member of ViewWords with its name, and
+ * the build stops when one is missing; view_words interns those names into the table that every
+ * other function here is handed a word from. Lookups use a word's fold id, while adding a new field
+ * uses its symbol id.
  * face_field is the base reader; face_field_of, pair_field and face_flagged narrow it by type, and
  * set_face_field overwrites a field or appends it.
  */
 #include "view/face_fields.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "core/context.h"
 #include "core/image_state.h"
 #include "core/series.h"
 #include "core/symbols.h"
 #include "text/mold.h"
+
+namespace {
+
+struct FieldName {
+    FaceWord ViewWords::*member;
+    const char* name;
+};
+
+// One entry for each member of ViewWords, interned in this order.
+constexpr FieldName kFieldNames[] = {
+    {&ViewWords::offset, "offset"}, {&ViewWords::size, "size"}, {&ViewWords::text, "text"},
+    {&ViewWords::color, "color"}, {&ViewWords::image, "image"}, {&ViewWords::effect, "effect"},
+    {&ViewWords::edge, "edge"}, {&ViewWords::font, "font"}, {&ViewWords::para, "para"},
+    {&ViewWords::feel, "feel"}, {&ViewWords::pane, "pane"}, {&ViewWords::action, "action"},
+    {&ViewWords::alt_action, "alt-action"}, {&ViewWords::flags, "flags"},
+    {&ViewWords::rate, "rate"}, {&ViewWords::parent_face, "parent-face"},
+    {&ViewWords::style, "style"}, {&ViewWords::data, "data"}, {&ViewWords::state, "state"},
+    {&ViewWords::options, "options"}, {&ViewWords::visible, "visible?"},
+    {&ViewWords::keycode, "keycode"}, {&ViewWords::name, "name"},
+    // The same name as style, so font_style and style have equal ids and reach the same field
+    // of whichever object is asked.
+    {&ViewWords::font_style, "style"}, {&ViewWords::align, "align"}, {&ViewWords::valign, "valign"},
+    {&ViewWords::shadow, "shadow"}, {&ViewWords::origin, "origin"}, {&ViewWords::margin, "margin"},
+    {&ViewWords::tabs, "tabs"}, {&ViewWords::wrap, "wrap?"}, {&ViewWords::detect, "detect"},
+    {&ViewWords::engage, "engage"}, {&ViewWords::redraw, "redraw"},
+    {&ViewWords::pop_detect, "pop-detect"}, {&ViewWords::screen_face, "screen-face"},
+    {&ViewWords::focal_face, "focal-face"}, {&ViewWords::screen_gob, "screen-gob"},
+    {&ViewWords::screen_size, "screen-size"}, {&ViewWords::screen_offset, "screen-offset"},
+    {&ViewWords::view, "view"}, {&ViewWords::start, "start"}, {&ViewWords::num_chars, "num-chars"},
+    {&ViewWords::scroll, "scroll"}, {&ViewWords::caret, "caret"},
+    {&ViewWords::highlight_start, "highlight-start"}, {&ViewWords::highlight_end, "highlight-end"},
+    {&ViewWords::texts, "texts"}, {&ViewWords::hide, "hide"},
+};
+
+// Compares members, not names: two members may share a name, as style and font_style do.
+constexpr bool field_members_distinct() {
+    for (size_t i = 0; i < std::size(kFieldNames); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (kFieldNames[i].member == kFieldNames[j].member) return false;
+    return true;
+}
+
+// Together these mean that each member is named exactly once. ViewWords holds only FaceWords, so
+// its size gives the number of its members.
+static_assert(std::size(kFieldNames) * sizeof(FaceWord) == sizeof(ViewWords),
+              "kFieldNames must have one entry for each member of ViewWords");
+static_assert(field_members_distinct(), "kFieldNames names a member of ViewWords twice");
+
+}  // namespace
 
 const ViewWords& view_words() {
     // Built on the first call only; later calls return the same table.
@@ -23,57 +77,8 @@
             return FaceWord{symbol, fold_of_symbol(symbol)};
         };
         ViewWords v;
-        v.offset = w("offset");
-        v.size = w("size");
-        v.text = w("text");
-        v.color = w("color");
-        v.image = w("image");
-        v.effect = w("effect");
-        v.edge = w("edge");
-        v.font = w("font");
-        v.para = w("para");
-        v.feel = w("feel");
-        v.pane = w("pane");
-        v.action = w("action");
-        v.alt_action = w("alt-action");
-        v.flags = w("flags");
-        v.rate = w("rate");
-        v.parent_face = w("parent-face");
-        v.style = w("style");
-        v.data = w("data");
-        v.state = w("state");
-        v.options = w("options");
-        v.visible = w("visible?");
-        v.keycode = w("keycode");
-        v.name = w("name");
-        // The same name as style, so font_style and style have equal ids and reach the same field
-        // of whichever object is asked.
-        v.font_style = w("style");
-        v.align = w("align");
-        v.valign = w("valign");
-        v.shadow = w("shadow");
-        v.origin = w("origin");
-        v.margin = w("margin");
-        v.tabs = w("tabs");
-        v.wrap = w("wrap?");
-        v.detect = w("detect");
-        v.engage = w("engage");
-        v.redraw = w("redraw");
-        v.pop_detect = w("pop-detect");
-        v.screen_face = w("screen-face");
-        v.focal_face = w("focal-face");
-        v.screen_gob = w("screen-gob");
-        v.screen_size = w("screen-size");
-        v.screen_offset = w("screen-offset");
-        v.view = w("view");
-        v.start = w("start");
-        v.num_chars = w("num-chars");
-        v.scroll = w("scroll");
-        v.caret = w("caret");
-        v.highlight_start = w("highlight-start");
-        v.highlight_end = w("highlight-end");
-        v.texts = w("texts");
-        v.hide = w("hide");
+        // The checks on kFieldNames guarantee that this loop sets every member.
+        for (const FieldName& field : kFieldNames) v.*field.member = w(field.name);
         return v;
     }();
     IMAGE_STATIC_FRESH(words);
